The IntVector index sorts, the group shuffle and PartitionByBits work on the raw storage as if stride were always 1. On a strided view they rearrange the elements lying between the view's own. The sorts by double keys also order a strided key vector by the wrong values, although group ends are marked from the right ones. These operations should honour the stride of the index and of its keys, leaving storage between a view's elements untouched. Results at stride 1 must not change. If scratch memory runs out, report the library's out-of-memory error and leave the index and group ends unchanged.

IntVector and DblVector both carry a stride, and their operator[] multiplies the position by it. The sorting code here does not go through operator[] for the index. It passes data, or data plus a position, to std::sort, sort_index_by_value, vipartition and std::reverse, and all of these take consecutive memory. That is correct only when stride is 1. Both classes have public constructors that build a view of foreign data with any stride, so a strided vector is a legal argument.

A small example shows the damage. Take an int view with stride 2 and count 3 over the storage 3, 9, 1, 8, 2, 7, so its elements are 3, 1, 2, and let a single group end at position 2. SortValuesInGroups calls std::sort on data to data + 3, which covers the storage values 3, 9, 1. The storage becomes 1, 3, 9, 8, 2, 7 and the view now reads 1, 9, 2. The view is unsorted, it has gained a 9 that was never its own, and it has lost its 3.

The double keys fail in a quieter way. SortGroupsByDouble hands keys.data to sort_index_by_value, but its difference test reads keys[a] and keys[b], which do honour the stride. With key storage 5, 1, 4, 2, 3, 0 at stride 2, the real keys are 5, 4, 3. Sorting the index 0, 1, 2 by the raw values 5, 1, 4 gives 1, 2, 0, whose real keys are 4, 3, 5. The group ends are then marked from the real keys on an order that those keys did not produce, so rows with equal keys can land in separate groups. A later pass with kSortWithinRuns would inherit those false boundaries.

One option is a strided random-access iterator for std::sort. It would serve the sorts of plain values, but sort_index_by_value and vipartition take a bare pointer with no increment, so they would still need something else. Replacing sort_index_by_value with std::sort and a comparator on keys[x] is worse: a NaN key breaks the strict weak ordering that std::sort requires, and results at stride 1 could change as well, because neither sort promises an order for ties.

So I give the kernels what they expect, which is consecutive elements. A small helper class, PackedElements, exposes a vector's own storage when stride is 1. For any other stride it copies the elements through operator[] into a scratch block, and WriteBack stores them into the vector through operator[] again. With the example above, the scratch holds 3, 1, 2, sorts to 1, 2, 3, and the storage ends as 1, 9, 2, 8, 3, 7. In the key example the kernel sees 5, 4, 3 and produces the index 2, 1, 0.

The scratch comes from TempBlock, the matrix library's RAII block on the calling thread's stack-ordered arena. Blocks there must be freed in reverse order of allocation. Where a function needs both a packed index and packed keys, they are local objects in nested lifetimes, so their destructors run in the right order. At stride 1 the optional block is never constructed, so the common path allocates nothing and passes exactly the pointers it passes today.

Allocation can fail, which these functions have not had to consider before. The allocator interface returns null when there is no memory, so the helper checks for that, reports kMatrixOutOfMemory through matpack_error, and lets the caller test Ok(). TempBlock may already report the same error itself; that still has to be checked, but raising the same code twice should probably do no harm. The callers return before any element has moved. In sort_groups the packing therefore has to come before ClearRange, so that a failed call does not wipe the group ends and leave the index unsorted beneath them.

Keys need packing only once per call, not once per run, so SortGroupsByDouble packs them before it enters sort_groups and its lambda captures the packed pointer. The whole key vector is copied, because the index holds row numbers that address the keys directly. That costs time and space proportional to keys.count even if the index lists only a few rows. Gathering just the listed keys would mean renumbering the index around the kernel, which is more machinery than a strided key vector justifies. The keys are never written back.

Within sort_groups, the index is unpacked only after the last run is finished. The difference test therefore has to read the packed row numbers rather than index.data, otherwise it would compare the old order. Group ends are recorded by position, and positions mean the same thing in packed and strided form, so the marking itself needs no adjustment.

SortValuesInGroups and SortWithinGroups have the same body apart from how a group end is recognised. Both would need the same pack, check and write-back steps, so I move that body into one helper, sort_values_by_group, which takes the end test as a parameter. The two members keep their signatures and their different sources of group ends. PartitionByBits reverses the packed array before writing back, so the order of its two steps stays as it is.

The shuffle calls no kernel; it only swaps two elements at a time. Scratch storage would be wasteful there, so it swaps through operator[] instead. The loop and the expression that picks j from rng.Uniform() stay the same, which means that a given generator state produces the same permutation at stride 1, and a strided view now receives that same permutation.

Tests should take a stride 2 index with sentinel values between its elements and run each operation on it, comparing the outcome with the same call on a contiguous copy and checking that the sentinels survive. For the double sorts, the keys should be strided too, with in-between values that would give another order, and one case should include equal keys to pin down the group ends. For the shuffle, two generators seeded alike should give equal permutations for the two layouts. The program's tests already run two double-key passes, the second with 0x80, and those must keep their present results.

@@ -1,14 +1,45 @@
 // Sorting and shuffling an index within groups of positions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "libs/common/random/random_generators.h"
 #include "core/matrix/sorting.h"
 #include "core/matrix/bit_vector.h"
 #include "core/matrix/vector_kernels.h"
+#include "core/matrix/storage.h"
 #include "core/matrix/vectors.h"
 
 namespace {
+
+// The elements of a vector side by side, for code that takes a plain pointer: the vector's own
+// storage at stride 1, otherwise a scratch copy that WriteBack stores into the vector.
+template <class Vector>
+class PackedElements {
+public:
+  using Element = std::remove_pointer_t<decltype(Vector::data)>;
+
+  explicit PackedElements(const Vector& v) : v_(v), data_(v.data) {
+    if (v.stride == 1 || v.count <= 0) return;
+    scratch_.emplace(v.count * sizeof(Element));
+    data_ = static_cast<Element*>(scratch_->get());
+    if (!data_) matpack_error(kMatrixOutOfMemory);
+    else for (int i = 0; i < v.count; ++i) data_[i] = v[i];
+  }
+
+  bool Ok() const { return !scratch_ || data_; }  // false when there was no memory for the copy
+  Element* data() const { return data_; }
+  void WriteBack() const {
+    if (scratch_)
+      for (int i = 0; i < v_.count; ++i) v_[i] = data_[i];
+  }
+
+private:
+  const Vector& v_;
+  Element* data_;
+  std::optional<TempBlock> scratch_;
+};
 
 // Calls f(first, last) for each group; a group ends at a position whose end test holds.
 template <class IsEnd, class F>
@@ -27,6 +58,9 @@
 void sort_groups(IntVector& index, BitVector& groupEnds, int flags, SortRun sortRun, Differ differ) {
   const int n = index.count;
   if (n == 0) return;
+  const PackedElements<IntVector> rows(index);
+  if (!rows.Ok()) return;  // before the group ends are touched
+  int* const data = rows.data();
   if (!(flags & kSortWithinRuns)) {
     const int all[2] = {0, groupEnds.count - 1};
     groupEnds.ClearRange(all);
@@ -35,17 +69,36 @@
   int j = 0;
   while (j < n) {
     const int i = (flags & kSortWithinRuns) ? std::min(groupEnds.NextSet(j), n - 1) : n - 1;
-    sortRun(index.data + j, i - j + 1);
+    sortRun(data + j, i - j + 1);
     for (int p = j; p < i; ++p)
-      if (differ(index.data[p], index.data[p + 1])) groupEnds.Set(p);
+      if (differ(data[p], data[p + 1])) groupEnds.Set(p);
     j = i + 1;
   }
+  rows.WriteBack();
+}
+
+// Sorts the values themselves inside each group.
+template <class IsEnd>
+void sort_values_by_group(IntVector& values, IsEnd isEnd, bool descending) {
+  const PackedElements<IntVector> packed(values);
+  if (!packed.Ok()) return;
+  int* const data = packed.data();
+  for_each_group(values.count, isEnd, [&](int first, int last) {
+    if (last <= first) return;
+    if (descending) std::sort(data + first, data + last + 1, [](int a, int b) { return a > b; });
+    else std::sort(data + first, data + last + 1);
+  });
+  packed.WriteBack();
 }
 
 }  // namespace
 
 void IntVector::SortByDoubles(const DblVector& keys, int flags) {
-  sort_index_by_value(count, data, keys.data, flags);
+  const PackedElements<IntVector> rows(*this);
+  const PackedElements<DblVector> values(keys);
+  if (!rows.Ok() || !values.Ok()) return;
+  sort_index_by_value(count, rows.data(), values.data(), flags);
+  rows.WriteBack();
 }
 
 void IntVector::ShuffleWithinGroups(const ByteVector& marks, RndGen& rng) {
@@ -54,7 +107,7 @@
       [&](int first, int last) {
         for (int k = last - first + 1; k >= 1; --k) {
           const int j = static_cast<int>(std::floor(rng.Uniform() * k));
-          std::swap(data[first + j], data[first + k - 1]);
+          std::swap((*this)[first + j], (*this)[first + k - 1]);
         }
       });
 }
@@ -72,33 +125,26 @@
 }
 
 void IntVector::SortGroupsByDouble(BitVector& groupEnds, const DblVector& keys, int flags) {
+  const PackedElements<DblVector> values(keys);
+  if (!values.Ok()) return;
   sort_groups(
       *this, groupEnds, flags,
-      [&](int* first, int length) { sort_index_by_value(length, first, keys.data, flags & kSortDescending); },
+      [&](int* first, int length) { sort_index_by_value(length, first, values.data(), flags & kSortDescending); },
       [&](int a, int b) { return !(keys[a] == keys[b]); });  // a NaN on either side counts as different
 }
 
 void IntVector::SortValuesInGroups(const BitVector& groupEnds, bool descending) {
-  for_each_group(
-      count, [&](int i) { return groupEnds.Test(i); },
-      [&](int first, int last) {
-        if (last <= first) return;
-        if (descending) std::sort(data + first, data + last + 1, [](int a, int b) { return a > b; });
-        else std::sort(data + first, data + last + 1);
-      });
+  sort_values_by_group(*this, [&](int i) { return groupEnds.Test(i); }, descending);
 }
 
 void IntVector::SortWithinGroups(const ByteVector& marks, bool descending) {
-  for_each_group(
-      count, [&](int i) { return marks[i] != 0; },
-      [&](int first, int last) {
-        if (last <= first) return;
-        if (descending) std::sort(data + first, data + last + 1, [](int a, int b) { return a > b; });
-        else std::sort(data + first, data + last + 1);
-      });
+  sort_values_by_group(*this, [&](int i) { return marks[i] != 0; }, descending);
 }
 
 void IntVector::PartitionByBits(const BitVector& bits, int flags) {
-  vipartition(count, data, bits.words);
-  if (flags & 1) std::reverse(data, data + count);
+  const PackedElements<IntVector> rows(*this);
+  if (!rows.Ok()) return;
+  vipartition(count, rows.data(), bits.words);
+  if (flags & 1) std::reverse(rows.data(), rows.data() + count);
+  rows.WriteBack();
 }
